The cockpit-input table accepts rows that cannot work. An on/off setting without its off event, a relative setting that does not say where the current value is, or a setting filed under the wrong form still builds. It goes wrong only when the cockpit sends that index, by sending event 0 or reading through a null pointer. A second row of the same form for an index is silently never reached. For on/off, direct, relative and double-form settings, such mistakes should stop the build, and so should clashing indices. What each known index sends today must stay the same.

The table `INPUTS` is an array of plain aggregates, and each row repeats facts that its action already fixes. The row for index 97 names `StepWrapped`, and separately it has to say `FORM_INT`, give one event, skip `Data` with an empty `{}` and then supply `&Block2` and `BLOCK2_NAV_OBS1`. Nothing connects the action with the rest of the row. If one of those parts is left out, the aggregate is still valid C++, because the missing members take their defaults.

Those defaults are harmful. `Source` defaults to `nullptr`, and `Current` evaluates `BlockGetF64(*row.Source, row.Offset)` without a check. If the row for 97 ended after `{EVENT_VOR1_SET}`, it would compile, and the first step of that knob would dereference a null pointer on the thread that handles network input. The `AdfDown` action has the same dependency, since it passes `*row.Source` straight to `AdfStep`.

A missing event fails more quietly. `OnlyOneIsOn` picks `row.Events[in.V == 1 ? 0 : 1]`. With the present row for index 52, the value 0 picks `EVENT_AP_PANEL_SPEED_OFF`, which is 15. If the row held only `{EVENT_AP_PANEL_SPEED_ON}`, the same value would pick `Events[1]`, which is zero-initialised, and the action would still return true. Event 0 would then be transmitted, and in the event map 0 is the id of the sim-start system event.

The form is the third fact that can drift. An integer row carries its value in `V` and a double row in `X`, so an action such as `Kohlsman` filed under `FORM_INT` would look at the member that its form does not fill. The index would count as known and something would be sent, but the cockpit's value would be lost.

The cause is the same in all three cases: what an action needs from its row exists only in the action's body and in the care of whoever writes the row. I want that requirement declared once per action and compared with the row by the compiler. `ActionNeeds` holds the form, the number of events and whether a current value is read, and the variable template `NEEDS` is indexed by the action itself. Its default is the commonest case, an integer setting with one event and no current value. The exceptions are specialisations placed after the actions they describe.

Rows are then built by `Row<Action>`. The events arrive as a reference to an array whose length is deduced, so `static_assert` can compare that length with `NEEDS<Action>.Events`. There are two overloads: one takes only the index and the events and refuses an action that reads a current value, and the other also takes a block and an offset and refuses an action that reads none. The block is passed by reference, so the table cannot hand over a null one there. The form is no longer written in these rows, because it comes from `NEEDS`.

With `Row`, the faulty version of 97 becomes `Row<StepWrapped>(97, {EVENT_VOR1_SET})`, which stops at the assertion on `Reads`. The faulty version of 52 deduces a length of 1 where 2 is required, and it stops as well. The correct call for 97 produces `First` and `Last` equal to 97, `FORM_INT`, `StepWrapped`, the event 52 followed by three zeros, `&Block2` and `BLOCK2_NAV_OBS1`. Those are the same members that the aggregate spells out today.

An obvious alternative is to leave the rows as aggregates and run a `constexpr` function over them that compares `row.Action` with each known action. I decide against it because not every compiler version accepts a comparison between the addresses of two distinct functions as a constant expression. A function used as a template argument is matched by identity, so `NEEDS<OnOff>` involves no such comparison. A check at start-up would also be possible, but it would report a source mistake only to whoever runs the program, when the compiler can report it to whoever makes it.

Three kinds of row stay written out in full. The rows for 94 to 96 use `Coded`, where the number of events varies between two and four and a `Data` list may follow. The rows for 69 to 78 and 79 to 88 cover a run of indices rather than one. The row for 172 uses `ClearFlightChanged`, which has no event at all. Forcing these into `Row` would need extra parameters that serve only them, so a comment above the table says why they look different.

The clash of indices is a property of the whole table, so it needs its own check. `InputRowFor` probably returns the first row that fits, in which case a later row of the same form for the same index is dead code that nobody notices. `IndicesAreDistinct` compares every pair of rows and fails when two of the same form overlap, using `First` and `Last` on both sides so that a run against a single index is caught too. It also fails on a run whose `First` is greater than its `Last`, because such a row could match nothing. An index that appears once in each form passes, since the form takes part in the lookup.

For that check the array has to become `constexpr` instead of `const`. Its contents allow this: the actions are functions in the same source file, and the addresses of `Block2` and `Block3` are constants even though the blocks themselves change at run time. The blocks' contents are never read during constant evaluation. With 45 rows, the pairwise comparison is about two thousand steps, which is small for a compiler. The array keeps its order and its element type, so pointers to its rows work as before.

One limit remains. `Row` does not check that the offset belongs to the block beside it, so `BLOCK3_AP_MASTER` next to `Block2` would still compile. Their names start with the block they belong to, which makes that slip easy to see in a row. Similarly, a new action that reads a current value must get its own `NEEDS` specialisation, because the default assumes that it reads none. The comment on `ActionNeeds` states that rule.

No caller has to adapt. `ChangeVar` keeps both signatures, and the values in the rows are the same, so the events and data for each index are too. Callers and tests depend on 20 being unknown to the integer form and 21 being unknown to the double form. That still holds, because `Truncated` declares `FORM_DOUBLE` and `OnOff` declares `FORM_INT`.

The refusals themselves are tested by the build, since a row that breaks a rule gives no program to run. A unit test can still usefully pin the rows through `InputRowFor`: index 45 in the double form should give `EVENT_PARKING_BRAKES`, `&Block3` and `BLOCK3_BRAKE_PARKING`, index 165 should give both autopilot events and `BLOCK3_AP_MASTER`, and index 108 should have a null `Source`. One row of each shape is enough to show that `Row` fills every member, and the existing checks on what `ChangeVar` sends should cover the rest.

@@ -4,6 +4,7 @@
 #include "sim/changevar.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "net/blocks.h"
 #include "sim/changevar_table.h"
@@ -103,6 +104,16 @@
 
 // --- the cockpit-input table ---------------------------------------------------------------
 
+// What an action takes from its row: the form whose value it looks at, how many events it
+// picks from, and whether it reads the simulator's current value. An action that differs from
+// the default (integer form, one event, no current value) must say so after its definition.
+struct ActionNeeds {
+    InputForm Form = FORM_INT;
+    size_t Events = 1;
+    bool Reads = false;
+};
+template <InputAction Action> constexpr ActionNeeds NEEDS{};
+
 double Current(const InputRow& row) {
     return BlockGetF64(*row.Source, row.Offset);
 }
@@ -122,6 +133,9 @@
     *event = row.Events[in.V == 1 ? 0 : 1];
     return true;
 }
+
+template <> constexpr ActionNeeds NEEDS<OnOff>{FORM_INT, 2, false};
+template <> constexpr ActionNeeds NEEDS<OnlyOneIsOn>{FORM_INT, 2, false};
 
 // Events[0] with data 1 for any v but 0.
 bool Flag(const InputRow& row, const InputValue& in, SC_DWORD* event, int32_t* data) {
@@ -211,6 +225,14 @@
     *data = AdfStep(*row.Source, row.Offset, Negate(in.V));
     return true;
 }
+
+template <> constexpr ActionNeeds NEEDS<StepWrapped>{FORM_INT, 1, true};
+template <> constexpr ActionNeeds NEEDS<StepNotNegative>{FORM_INT, 1, true};
+template <> constexpr ActionNeeds NEEDS<StepAltitude>{FORM_INT, 1, true};
+template <> constexpr ActionNeeds NEEDS<ToggleToState>{FORM_INT, 1, true};
+template <> constexpr ActionNeeds NEEDS<SwitchToState>{FORM_INT, 2, true};
+template <> constexpr ActionNeeds NEEDS<AdfUp>{FORM_INT, 1, true};
+template <> constexpr ActionNeeds NEEDS<AdfDown>{FORM_INT, 1, true};
 
 // No event: the cockpit has seen the flight change.
 bool ClearFlightChanged(const InputRow&, const InputValue&, SC_DWORD*, int32_t*) {
@@ -249,55 +271,106 @@
     return true;
 }
 
+template <> constexpr ActionNeeds NEEDS<Truncated>{FORM_DOUBLE, 1, false};
+template <> constexpr ActionNeeds NEEDS<ParkingBrake>{FORM_DOUBLE, 1, true};
+template <> constexpr ActionNeeds NEEDS<SpeedBrake>{FORM_DOUBLE, 1, false};
+template <> constexpr ActionNeeds NEEDS<Kohlsman>{FORM_DOUBLE, 1, false};
+
+// The row of one index, in its action's form and with exactly the events the action picks from.
+template <InputAction Action, size_t N>
+constexpr InputRow RowWithEvents(int32_t index, const SC_DWORD (&events)[N]) {
+    static_assert(N == NEEDS<Action>.Events, "wrong number of events for this action");
+    InputRow row{index, index, NEEDS<Action>.Form, Action, {}};
+    for (size_t i = 0; i < N; ++i) {
+        row.Events[i] = events[i];
+    }
+    return row;
+}
+
+template <InputAction Action, size_t N>
+constexpr InputRow Row(int32_t index, const SC_DWORD (&events)[N]) {
+    static_assert(!NEEDS<Action>.Reads, "this action needs to know where the current value is");
+    return RowWithEvents<Action>(index, events);
+}
+
+// The same for an action that reads the current value, at `offset` of `source`.
+template <InputAction Action, size_t N>
+constexpr InputRow Row(int32_t index, const SC_DWORD (&events)[N], const Block& source,
+                       uint32_t offset) {
+    static_assert(NEEDS<Action>.Reads, "this action reads no current value");
+    InputRow row = RowWithEvents<Action>(index, events);
+    row.Source = &source;
+    row.Offset = offset;
+    return row;
+}
+
+// Codes (any number of events up to four), runs of indices and the row without an event are
+// written out in full; every other row goes through Row.
 // clang-format off
-const InputRow INPUTS[] = {
-    {20, 20, FORM_DOUBLE, Truncated,          {EVENT_AP_VS_VAR_SET_ENGLISH}},
-    {21, 21, FORM_INT,    OnOff,              {EVENT_AP_HDG_HOLD_ON, EVENT_AP_HDG_HOLD_OFF}},
-    {42, 42, FORM_INT,    Flag,               {EVENT_GEAR_SET}},
-    {43, 43, FORM_DOUBLE, Truncated,          {EVENT_FLAPS_SET}},
-    {45, 45, FORM_DOUBLE, ParkingBrake,       {EVENT_PARKING_BRAKES}, {}, &Block3, BLOCK3_BRAKE_PARKING},
-    {46, 46, FORM_DOUBLE, SpeedBrake,         {EVENT_SPOILERS_SET}},
-    {52, 52, FORM_INT,    OnlyOneIsOn,        {EVENT_AP_PANEL_SPEED_ON, EVENT_AP_PANEL_SPEED_OFF}},
-    {53, 53, FORM_INT,    OnOff,              {EVENT_AP_ALT_HOLD_ON, EVENT_AP_ALT_HOLD_OFF}},
-    {54, 54, FORM_INT,    OnOff,              {EVENT_AP_ALT_HOLD_ON, EVENT_AP_ALT_HOLD_OFF}},
+constexpr InputRow INPUTS[] = {
+    Row<Truncated>(20, {EVENT_AP_VS_VAR_SET_ENGLISH}),
+    Row<OnOff>(21, {EVENT_AP_HDG_HOLD_ON, EVENT_AP_HDG_HOLD_OFF}),
+    Row<Flag>(42, {EVENT_GEAR_SET}),
+    Row<Truncated>(43, {EVENT_FLAPS_SET}),
+    Row<ParkingBrake>(45, {EVENT_PARKING_BRAKES}, Block3, BLOCK3_BRAKE_PARKING),
+    Row<SpeedBrake>(46, {EVENT_SPOILERS_SET}),
+    Row<OnlyOneIsOn>(52, {EVENT_AP_PANEL_SPEED_ON, EVENT_AP_PANEL_SPEED_OFF}),
+    Row<OnOff>(53, {EVENT_AP_ALT_HOLD_ON, EVENT_AP_ALT_HOLD_OFF}),
+    Row<OnOff>(54, {EVENT_AP_ALT_HOLD_ON, EVENT_AP_ALT_HOLD_OFF}),
     {69, 78, FORM_INT,    RunOfButtons,       {EVENT_NAV1_RADIO_SWAP}},
     {79, 88, FORM_INT,    RunOfButtons,       {EVENT_COM_STBY_RADIO_SWAP}},
-    {89, 89, FORM_INT,    OnOff,              {EVENT_PAUSE_OFF, EVENT_PAUSE_ON}},
+    Row<OnOff>(89, {EVENT_PAUSE_OFF, EVENT_PAUSE_ON}),
     {94, 94, FORM_INT,    Coded,              {EVENT_FLAPS_UP, EVENT_FLAPS_DECR, EVENT_FLAPS_DOWN, EVENT_FLAPS_INCR}},
     {95, 95, FORM_INT,    Coded,              {EVENT_INCREASE_DECISION_HEIGHT, EVENT_DECREASE_DECISION_HEIGHT}},
     {96, 96, FORM_INT,    Coded,              {EVENT_KOHLSMAN_INC, EVENT_KOHLSMAN_DEC}, {1, 0}},
-    {97, 97, FORM_INT,    StepWrapped,        {EVENT_VOR1_SET}, {}, &Block2, BLOCK2_NAV_OBS1},
-    {98, 98, FORM_INT,    StepWrapped,        {EVENT_VOR2_SET}, {}, &Block2, BLOCK2_NAV_OBS2},
-    {99, 99, FORM_INT,    StepAltitude,       {EVENT_AP_ALT_VAR_SET_ENGLISH}, {}, &Block3, BLOCK3_AP_ALT_LOCK_VAR},
-    {100, 100, FORM_INT,    StepWrapped,        {EVENT_HEADING_BUG_SET}, {}, &Block3, BLOCK3_AP_HEADING_LOCK_DIR},
-    {101, 101, FORM_INT,    StepNotNegative,    {EVENT_AP_SPD_VAR_SET}, {}, &Block3, BLOCK3_AP_AIRSPEED_HOLD_VAR},
-    {102, 102, FORM_INT,    OnOff,              {EVENT_AP_APR_HOLD_ON, EVENT_AP_APR_HOLD_OFF}},
-    {103, 103, FORM_INT,    OnOff,              {EVENT_AP_NAV1_HOLD_ON, EVENT_AP_NAV1_HOLD_OFF}},
-    {108, 108, FORM_INT,    Direct,             {EVENT_NAV1_STBY_SET}},
-    {109, 109, FORM_INT,    Direct,             {EVENT_NAV2_STBY_SET}},
-    {110, 110, FORM_INT,    Direct,             {EVENT_COM_STBY_RADIO_SET}},
-    {111, 111, FORM_INT,    Direct,             {EVENT_COM2_STBY_RADIO_SET}},
-    {112, 112, FORM_INT,    Direct,             {EVENT_VOR1_SET_DIRECT}},
-    {113, 113, FORM_INT,    Direct,             {EVENT_VOR2_SET_DIRECT}},
-    {114, 114, FORM_DOUBLE, Kohlsman,           {EVENT_KOHLSMAN_SET}},
-    {116, 116, FORM_INT,    DirectWrapped,      {EVENT_HEADING_BUG_SET}},
-    {117, 117, FORM_INT,    DirectNotNegative,  {EVENT_AP_ALT_VAR_SET_ENGLISH}},
-    {118, 118, FORM_INT,    DirectNotNegative,  {EVENT_AP_SPD_VAR_SET}},
-    {164, 164, FORM_INT,    ToggleToState,      {EVENT_TOGGLE_FLIGHT_DIRECTOR}, {}, &Block3, BLOCK3_AP_FD_ACTIVE},
-    {165, 165, FORM_INT,    SwitchToState,      {EVENT_AUTOPILOT_ON, EVENT_AUTOPILOT_OFF}, {}, &Block3, BLOCK3_AP_MASTER},
-    {166, 166, FORM_INT,    Direct,             {EVENT_NAV1_RADIO_SET}},
-    {167, 167, FORM_INT,    Direct,             {EVENT_NAV2_RADIO_SET}},
+    Row<StepWrapped>(97, {EVENT_VOR1_SET}, Block2, BLOCK2_NAV_OBS1),
+    Row<StepWrapped>(98, {EVENT_VOR2_SET}, Block2, BLOCK2_NAV_OBS2),
+    Row<StepAltitude>(99, {EVENT_AP_ALT_VAR_SET_ENGLISH}, Block3, BLOCK3_AP_ALT_LOCK_VAR),
+    Row<StepWrapped>(100, {EVENT_HEADING_BUG_SET}, Block3, BLOCK3_AP_HEADING_LOCK_DIR),
+    Row<StepNotNegative>(101, {EVENT_AP_SPD_VAR_SET}, Block3, BLOCK3_AP_AIRSPEED_HOLD_VAR),
+    Row<OnOff>(102, {EVENT_AP_APR_HOLD_ON, EVENT_AP_APR_HOLD_OFF}),
+    Row<OnOff>(103, {EVENT_AP_NAV1_HOLD_ON, EVENT_AP_NAV1_HOLD_OFF}),
+    Row<Direct>(108, {EVENT_NAV1_STBY_SET}),
+    Row<Direct>(109, {EVENT_NAV2_STBY_SET}),
+    Row<Direct>(110, {EVENT_COM_STBY_RADIO_SET}),
+    Row<Direct>(111, {EVENT_COM2_STBY_RADIO_SET}),
+    Row<Direct>(112, {EVENT_VOR1_SET_DIRECT}),
+    Row<Direct>(113, {EVENT_VOR2_SET_DIRECT}),
+    Row<Kohlsman>(114, {EVENT_KOHLSMAN_SET}),
+    Row<DirectWrapped>(116, {EVENT_HEADING_BUG_SET}),
+    Row<DirectNotNegative>(117, {EVENT_AP_ALT_VAR_SET_ENGLISH}),
+    Row<DirectNotNegative>(118, {EVENT_AP_SPD_VAR_SET}),
+    Row<ToggleToState>(164, {EVENT_TOGGLE_FLIGHT_DIRECTOR}, Block3, BLOCK3_AP_FD_ACTIVE),
+    Row<SwitchToState>(165, {EVENT_AUTOPILOT_ON, EVENT_AUTOPILOT_OFF}, Block3, BLOCK3_AP_MASTER),
+    Row<Direct>(166, {EVENT_NAV1_RADIO_SET}),
+    Row<Direct>(167, {EVENT_NAV2_RADIO_SET}),
     {172, 172, FORM_INT,    ClearFlightChanged, {}},
-    {175, 175, FORM_INT,    Direct,             {EVENT_THROTTLE_SET}},
-    {176, 176, FORM_INT,    DirectBcd,          {EVENT_ADF_COMPLETE_SET}},
-    {177, 177, FORM_INT,    DirectBcd,          {EVENT_ADF2_COMPLETE_SET}},
-    {180, 180, FORM_INT,    AdfUp,              {EVENT_ADF_COMPLETE_SET}, {}, &Block3, BLOCK3_ADF_ACTIVE1},
-    {181, 181, FORM_INT,    AdfUp,              {EVENT_ADF2_COMPLETE_SET}, {}, &Block3, BLOCK3_ADF_ACTIVE2},
-    {182, 182, FORM_INT,    AdfDown,            {EVENT_ADF_COMPLETE_SET}, {}, &Block3, BLOCK3_ADF_ACTIVE1},
-    {183, 183, FORM_INT,    AdfDown,            {EVENT_ADF2_COMPLETE_SET}, {}, &Block3, BLOCK3_ADF_ACTIVE2},
-    {184, 184, FORM_INT,    Direct,             {EVENT_AUTO_THROTTLE_ARM}},
+    Row<Direct>(175, {EVENT_THROTTLE_SET}),
+    Row<DirectBcd>(176, {EVENT_ADF_COMPLETE_SET}),
+    Row<DirectBcd>(177, {EVENT_ADF2_COMPLETE_SET}),
+    Row<AdfUp>(180, {EVENT_ADF_COMPLETE_SET}, Block3, BLOCK3_ADF_ACTIVE1),
+    Row<AdfUp>(181, {EVENT_ADF2_COMPLETE_SET}, Block3, BLOCK3_ADF_ACTIVE2),
+    Row<AdfDown>(182, {EVENT_ADF_COMPLETE_SET}, Block3, BLOCK3_ADF_ACTIVE1),
+    Row<AdfDown>(183, {EVENT_ADF2_COMPLETE_SET}, Block3, BLOCK3_ADF_ACTIVE2),
+    Row<Direct>(184, {EVENT_AUTO_THROTTLE_ARM}),
 };
 // clang-format on
+
+// The lookup stops at the first row that fits, so an index may stand only once in each form.
+constexpr bool IndicesAreDistinct() {
+    for (const InputRow& a : INPUTS) {
+        if (a.First > a.Last) {
+            return false;
+        }
+        for (const InputRow& b : INPUTS) {
+            if (&a != &b && a.Form == b.Form && a.First <= b.Last && b.First <= a.Last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndicesAreDistinct(), "two rows of one form share an index, or a run is reversed");
 
 // Performs the row of `in` in the form's part of the table; false when the form has no row
 // for the index.
